The left panel shows an input's strip on both the EQ and the dynamics screen, but the checks on how that strip mirrors and writes its send run on the EQ screen alone. If the strip stopped following the mixer, or wrote to the wrong place, on the dynamics screen, those checks would still pass. Hold the dynamics screen's strip to the same send checks as the EQ screen's, with the dynamics screen reached through the strip's own menu. Also check that its panel has read the send's stored gain before any notification arrives. The EQ screen must keep its present checks.

The opening comment says the input strip is tested on the EQ and dynamics screens, including what it mirrors and writes. The test that checks mirroring and writing opens only the EQ screen, and everything it asserts about the send is written inline against that one panel. The comment therefore promises more than those lines deliver, and I want to close that gap with real checks instead of softening the comment.

The gap matters because the dynamics screen builds a left panel of its own. The panel class is shared, and it decides by kind what to show: a single strip for an input's EQ or dynamics, and a link of two returns for the reverb. Code that branches on kind can go wrong for one kind and stay right for another. A strip on the dynamics screen that ignored a notification for `SendPath(3, 0)`, or whose SOLO button wrote nothing, would not fail the inline assertions, because they never see that strip.

The simplest answer would be to copy the inline assertions into a second test. I reject it because the block is long and its value lies in its details: the send of strip 4, the send to bus 2, the path outside the mixer and the whole `strips` array. Two copies would drift apart, and the aim is that both screens meet the same standard. So I move the assertions into two fixture helpers, `ExpectMirrorsItsSend` and `ExpectWritesItsSend`, and call both from each test.

A loop over both screens inside the existing test is another option. It fits badly, because that test also checks the panel's geometry, the curve width and the EQ meter, which belong to the EQ screen. A separate test also puts the screen's name in the failure report, so a broken assertion inside a shared helper still says which screen it concerns.

Next comes the question of how to reach the dynamics screen. The strip's menu already leads there from the EQ screen through `kMenuDynamics`, and that is the way a user goes. `GoToDynamics` clicks that entry, runs the queued work with `Drain`, and takes the current screen as a `CQuarna_DynWidget`. This needs no hand-built jump list, and it tests the panel that the real jump creates.

The jump has one trap. `m_pPanel` points to the EQ screen's panel, which probably dies with its screen once the navigator moves on. `GoToDynamics` therefore sets `m_pPanel` again from the new screen's `GetLeftPanel`, or to null when the screen is not the expected one. It returns null in either failure, as `Open` does, so the calling test can stop at an `ASSERT_NE` before it touches a stale pointer.

The new test also pins down the first read. The panel is documented to read the whole configuration when it is made, so a value stored in the device tree should be on the strip before anything is notified. I put a gain of -200 at `SendPath(3, 0)` in the tree, open the EQ screen, go to dynamics and expect `GetSendGain` to be -200 straight away. If the new panel skipped that read, the gain would presumably still be the strip's initial 0, and the assertion would fail.

Here is the mirroring sequence with its values. After the notification `{"gain": -120, "mute": true, "solo": true}`, the strip's gain and the fader both read -120, mute and solo are true, and the large MUTE button is visible. The three unrelated notifications then all carry a gain of 0, two of them with mute false, and the strip must stay at -120 and muted. The `strips` array finally brings it to -60 and unmuted. At present this sequence runs for the EQ panel alone; with the helper, the dynamics panel goes through it too, starting from -200.

The writing sequence works the same way. A mouse click and then a touch on the large SOLO button must each produce exactly `{"solo":true}` at `SendPath(3, 0)`, with solo notified back to false after each. The fader's `signalGainChanged(3, -30)` must produce exactly `{"gain":-30}`, and the strip must show -30 from the echo. Because the whole list of values is compared, a write sent twice fails as surely as a missing one.

Order matters in the EQ test. Its meter check expects -12 dB because the send stands at -6 dB by then, and that -6 dB is the -60 tenths that the mirroring sequence leaves behind. The helper must keep that final state and be called before the meter injection. I state the final state in the helper's comment, so that a later change to its last notification does not quietly break the meter figure.

I do not carry the meter check over to the dynamics screen. The EQ test feeds the strip from `eq_in`, and the dynamics strip probably reads a list of its own, but which one still has to be checked. Asserting a guess would be worse than leaving it out. The opening comment therefore speaks of the send as checked alike on both screens and names the EQ meter separately.

Both helpers use strip 3 and bus 0 as literals instead of taking the id from the strip they receive. If the paths came from `GetId`, a panel that showed the wrong strip would be tested against its own mistake and pass. The new test also asserts the id, the send id, the strip type and the visibility first, and that there is no reverb link, so a wrong strip is reported before the longer sequences run.

The assertions in the helpers are `EXPECT_` checks, as they are inline today, so one failure does not hide the rest. The null checks on the screen, the panel and the strip stay fatal in the tests themselves, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a null pointer.

Nothing in the program changes, and the EQ screen keeps every send assertion it has, in the same order and with the same values. The cost is a little indirection: someone reading the EQ test has to look at the fixture for the send details. I think that is fair, since the two helper names say what is being checked, and a new send check added there covers both screens at once.

@@ -1,8 +1,9 @@
 // The FX screens' left side panel, built by the FX screens from the
 // monitor's jump lists with the program's creators: the input strip on the
-// EQ and dynamics screens (what it mirrors and writes, its jumps, the peak
-// reset that reaches the device), the reverb returns' link with its send
-// menu, and the bad input it survives.
+// EQ and dynamics screens (its send, mirrored and written by the same checks
+// on both, the EQ meter, its jumps, the peak reset that reaches the device),
+// the reverb returns' link with its send menu, and the bad input it
+// survives.
 
 #include "stripsetup/CFxLinkWidget.h"
 #include "stripsetup/CLeftMusicWidget.h"
@@ -82,6 +83,20 @@
         return m_pPanel ? pScreen : nullptr;
     }
 
+    // From the open EQ screen to the dynamics screen of the same input, by
+    // the strip's own menu entry. m_pPanel is the new screen's panel then:
+    // the EQ screen's goes with its screen.
+    Navigator::CQuarna_DynWidget* GoToDynamics()
+    {
+        m_pPanel->GetStrip()->slotMenuEntryClicked(Navigator::Music_MonitorWidget_private::kMenuDynamics);
+        Drain();
+        auto* pScreen = qobject_cast<Navigator::CQuarna_DynWidget*>(CurrentScreen());
+        EXPECT_NE(pScreen, nullptr);
+        m_pPanel = pScreen ? qobject_cast<CLeftMusicWidget*>(pScreen->GetLeftPanel()) : nullptr;
+        EXPECT_NE(m_pPanel, nullptr);
+        return m_pPanel ? pScreen : nullptr;
+    }
+
     void Notify(const std::string& path, const std::string& valueJson)
     {
         quarna_test::EmitSet(*m_pLink, path, valueJson);
@@ -110,6 +125,46 @@
         for (const auto* pButton : pMenu->GetButtons())
             texts.append(pButton->text());
         return texts;
+    }
+
+    // The strip, which must be strip 3 on bus 0, follows the notifications
+    // of its send and no others. Leaves the send at -6 dB, neither muted
+    // nor solo.
+    void ExpectMirrorsItsSend(CStripWidget* pStrip)
+    {
+        Notify(SendPath(3, 0), R"({"gain": -120, "mute": true, "solo": true})");
+        EXPECT_EQ(pStrip->GetSendGain(), -120);
+        EXPECT_EQ(pStrip->GetFader()->GetGain(), -120);
+        EXPECT_TRUE(pStrip->GetSendMute());
+        EXPECT_TRUE(pStrip->GetSendSolo());
+        EXPECT_TRUE(pStrip->GetButton(CStripWidgetBase::EButton::MuteLarge)->isVisible());
+        // Another strip's send, another bus's send of this strip, and a path
+        // outside the mixer leave it alone.
+        Notify(SendPath(4, 0), R"({"gain": 0, "mute": false})");
+        Notify(SendPath(3, 2), R"({"gain": 0, "mute": false})");
+        Notify("$._oem_ui_process_engine.music_meters", R"({"gain": 0})");
+        EXPECT_EQ(pStrip->GetSendGain(), -120);
+        EXPECT_TRUE(pStrip->GetSendMute());
+        Notify(kMixer + ".strips", R"([{"id": 3, "sends": [{"id": 0, "gain": -60, "mute": false, "solo": false}]}])");
+        EXPECT_EQ(pStrip->GetSendGain(), -60);
+        EXPECT_FALSE(pStrip->GetSendMute());
+    }
+
+    // The writes of the same strip reach the link at its send, by mouse and
+    // by touch. Expects the send not solo.
+    void ExpectWritesItsSend(CStripWidget* pStrip)
+    {
+        for (const bool bTouch : {false, true}) {
+            m_pLink->ClearRecords();
+            Tap(bTouch, pStrip->GetButton(CStripWidgetBase::EButton::SoloLarge));
+            EXPECT_EQ(SetsAt(SendPath(3, 0)), std::vector<std::string>{R"({"solo":true})"}) << bTouch;
+            Notify(SendPath(3, 0), R"({"solo": false})");
+        }
+        m_pLink->ClearRecords();
+        emit pStrip->GetFader()->signalGainChanged(3, -30);
+        Drain();
+        EXPECT_EQ(SetsAt(SendPath(3, 0)), std::vector<std::string>{R"({"gain":-30})"});
+        EXPECT_EQ(pStrip->GetSendGain(), -30) << "the echo";
     }
 
     quarna_test::CRecordingDeviceLink* m_pLink = nullptr;
@@ -132,22 +187,7 @@
     EXPECT_EQ(m_pPanel->geometry(), QRect(0, 0, 90, 448));
     EXPECT_EQ(pScreen->GetCurveRect().width(), 613);
 
-    Notify(SendPath(3, 0), R"({"gain": -120, "mute": true, "solo": true})");
-    EXPECT_EQ(pStrip->GetSendGain(), -120);
-    EXPECT_EQ(pStrip->GetFader()->GetGain(), -120);
-    EXPECT_TRUE(pStrip->GetSendMute());
-    EXPECT_TRUE(pStrip->GetSendSolo());
-    EXPECT_TRUE(pStrip->GetButton(CStripWidgetBase::EButton::MuteLarge)->isVisible());
-    // Another strip's send, another bus's send of this strip, and a path
-    // outside the mixer leave it alone.
-    Notify(SendPath(4, 0), R"({"gain": 0, "mute": false})");
-    Notify(SendPath(3, 2), R"({"gain": 0, "mute": false})");
-    Notify("$._oem_ui_process_engine.music_meters", R"({"gain": 0})");
-    EXPECT_EQ(pStrip->GetSendGain(), -120);
-    EXPECT_TRUE(pStrip->GetSendMute());
-    Notify(kMixer + ".strips", R"([{"id": 3, "sends": [{"id": 0, "gain": -60, "mute": false, "solo": false}]}])");
-    EXPECT_EQ(pStrip->GetSendGain(), -60);
-    EXPECT_FALSE(pStrip->GetSendMute());
+    ExpectMirrorsItsSend(pStrip);
 
     // The input's EQ meter, not another input's nor another tree's, after
     // the send's gain (-6 dB) as on the monitor.
@@ -157,18 +197,7 @@
     ASSERT_EQ(pStrip->GetMeters().size(), 1);
     EXPECT_NEAR(pStrip->GetMeters()[0]->GetLevel(), -12.0f, 0.1f);
 
-    // Its writes reach the link, by mouse and by touch.
-    for (const bool bTouch : {false, true}) {
-        m_pLink->ClearRecords();
-        Tap(bTouch, pStrip->GetButton(CStripWidgetBase::EButton::SoloLarge));
-        EXPECT_EQ(SetsAt(SendPath(3, 0)), std::vector<std::string>{R"({"solo":true})"}) << bTouch;
-        Notify(SendPath(3, 0), R"({"solo": false})");
-    }
-    m_pLink->ClearRecords();
-    emit pStrip->GetFader()->signalGainChanged(3, -30);
-    Drain();
-    EXPECT_EQ(SetsAt(SendPath(3, 0)), std::vector<std::string>{R"({"gain":-30})"});
-    EXPECT_EQ(pStrip->GetSendGain(), -30) << "the echo";
+    ExpectWritesItsSend(pStrip);
     Shoot(QStringLiteral("eq_both_panels"));
 }
 
@@ -219,6 +248,26 @@
     auto* pEq = qobject_cast<CQuarna_EQWidget*>(CurrentScreen());
     ASSERT_NE(pEq, nullptr);
     EXPECT_EQ(pEq->GetBlockPath(), kMixer + ".inputs[?(@.id==3)][0].eq");
+}
+
+TEST_F(LeftMusicWidget, OnTheDynamicsScreenTheInputStripMirrorsItsSendAndWritesIt)
+{
+    quarna_test::DeviceTreeBuilder tree;
+    tree.Engine(*quarna_test::MusicEngineTree());
+    tree.Set(SendPath(3, 0), R"({"gain": -200})");
+    ASSERT_NE(Open<CQuarna_EQWidget>([] { return FxScreenJumpArgs::StripEq(3); }, &tree), nullptr);
+    ASSERT_NE(GoToDynamics(), nullptr);
+    CStripWidget* pStrip = m_pPanel->GetStrip();
+    ASSERT_NE(pStrip, nullptr);
+    EXPECT_EQ(m_pPanel->GetFxLinkStrip(), nullptr);
+    EXPECT_EQ(pStrip->GetId(), 3);
+    EXPECT_EQ(pStrip->GetSendId(), 0);
+    EXPECT_EQ(pStrip->GetStripType(), Navigator::Music_MonitorWidget_private::kStripPhysicalInput);
+    EXPECT_TRUE(pStrip->isVisible());
+    EXPECT_EQ(pStrip->GetSendGain(), -200) << "read by the new panel, before any notification";
+
+    ExpectMirrorsItsSend(pStrip);
+    ExpectWritesItsSend(pStrip);
 }
 
 TEST_F(LeftMusicWidget, TheReverbReturnsShowAsOneLinkOnTheChosenSend)
